Asking for the exit confirmation or the lobby notice while that box is already open stacks a second identical box on the first, so the user has to dismiss the same thing twice. A repeated request should bring the open box to the top, with the soft keys hidden, and a notice should take the newly requested mode. A box that is already closing should not count as open.

OpenExitForm and OpenNoticeForm both go straight to OpenFrame, which builds a new form from the package frame on every call and shows it. Neither opener asks whether the engine already holds that form. The notice is the more exposed of the two, because the hub code calls OpenNoticeForm(0) on its own, without a key press. If it does so twice, two forms with the id of NOTICE_FRAME lie on top of each other. A freed notice also brings the lobby's soft keys back, so dismissing the upper one slides the keys in while the lower one is still open.

The lookup belongs in a small helper next to MoveSoftKeys, used by these two openers. I could put it into OpenFrame so that every form gets it, but the seat choice depends on the table selected when it opens, and an old instance could then show the wrong table. The exit confirmation only asks yes or no, and the notice gets its content from Init(mode), which runs after the lookup either way. For these two boxes an open instance can therefore stand in for a new one.

QEVPNXEngine::FindForm looks like the obvious tool, but it returns a single form for an id, whatever its show state. While one notice slides out and a fresh one is already open, it could return the closing one, and the next request would stack again. RaiseOpenForm therefore walks the children of the root node itself and accepts only a form in QEVFORM_OPENING or QEVFORM_SHOWN. A form in QEVFORM_CLOSING takes no input and is about to be released, so reusing it would lose the message. In that case the helper goes on to the next sibling and, if none fits, returns null, and the opener builds a new form. A missing engine or root also gives null, and OpenFrame then deals with that as it does today.

Reuse skips form creation, which is probably where the soft keys get hidden, so both openers call HideSoftKeys themselves when they raise a form. This matters if another form was freed in the meantime and slid the keys back in. Repeating the call is harmless, since MoveOut calls are not counted and simply move towards the initial position. A reused form keeps its running slide, and the show time in NOTICE_FRAME or EXIT_FRAME is not applied again.

With the notice fully shown, a second OpenNoticeForm(0) today leaves two forms with id 12001 under the root. With the lookup there is one, on top, and Init(0) has run on it again. If the first notice is in QEVFORM_CLOSING, the second call still creates a form, as it does now. A test should pin down both cases by counting the root's children with that id, repeat the first for the exit confirmation, and check that a notice lying under another form becomes the last child. Both openers still return 0.

@@ -37,6 +37,23 @@
     }
 }
 
+// The form with the frame id that is opening or shown, brought to the top; 0 when there
+// is none. A closing form does not count: it takes no input and is released soon.
+QEVUCForm* RaiseOpenForm(QEVPNXEngine* ui, int frameId)
+{
+    QEVUCNode* root = ui ? ui->GetRootNode() : nullptr;
+    QEVUCNode* node = root ? root->GetFirstChild() : nullptr;
+    for (; node; node = node->GetNextSibling()) {
+        QEVUCForm* form = node->GetForm();
+        if (!form || !form->GetFrame() || form->GetFrame()->GetId() != frameId) continue;
+        const int state = form->GetShowState();
+        if (state != QEVFORM_OPENING && state != QEVFORM_SHOWN) continue;
+        form->MoveToFront();
+        return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QEVUCForm* TRVLobbyUI::CreateForm(QEVPNXFrame* frame)
@@ -93,13 +110,22 @@
 
 int TRVLobbyUI::OpenExitForm()
 {
-    OpenFrame(EXIT_FRAME.number, EXIT_FRAME.showMs);
+    // One confirmation at a time: an open one is raised instead.
+    if (RaiseOpenForm(GetUIEngine(), EXIT_FRAME.id))
+        HideSoftKeys();
+    else
+        OpenFrame(EXIT_FRAME.number, EXIT_FRAME.showMs);
     return 0;
 }
 
 int TRVLobbyUI::OpenNoticeForm(int mode)
 {
-    QEVUCForm* form = OpenFrame(NOTICE_FRAME.number, NOTICE_FRAME.showMs);
+    // One notice at a time: an open one is raised and takes the new mode.
+    QEVUCForm* form = RaiseOpenForm(GetUIEngine(), NOTICE_FRAME.id);
+    if (form)
+        HideSoftKeys();
+    else
+        form = OpenFrame(NOTICE_FRAME.number, NOTICE_FRAME.showMs);
     if (form && form->GetFrame() && form->GetFrame()->GetId() == NOTICE_FRAME.id)
         static_cast<TRVLobbyNoticeForm*>(form)->Init(mode);
     return 0;
